When some of the runtime stress tests fail, their messages say too little to start from. The test of started threads adds three different failures into one number. The two tests with numbered events count what came out of order or on another thread, but they do not say which event went wrong first. The test in which the receiver's thread ends does not name the failing round, nor how far posting and arrival got if its wait times out. The external-thread test names neither thread nor round. Such races are hard to repeat, so one failure should tell all this. Every existing check must stay as strict.

These tests look for races, and a race that shows itself once in thousands of rounds may not show itself again when somebody wants to look closer. The output of the one failing run is therefore often all the evidence there is. At present that output consists mostly of bare counts. The checks themselves are right, so I want to leave what they demand alone and improve only what they say when they fail.

The clearest case is the test that every started thread finds itself. Its body joins three questions with `||`: whether `isCurrentThread()` is true, whether `isRunning()` is true, and whether `Thread::CurrentThread()` returns this thread. Any of them raises `lost`. If `isRunning()` is false in a single round, the final check reports that `lost` is 1 where 0 was expected, and nothing tells this apart from a wrong current thread. These are different defects and probably lead to different places in the runtime.

I give each question its own counter and its own expectation. In the same example `notRunning` is 1 while `notCurrent` and `notFound` stay 0, and the message names the call. The one behavioural difference is that the body now asks all three questions even when the first one fails, because the short circuit is gone. That is what I want, since the combination of failures is informative too. The counters can stay plain ints for the reason that the comment already gives: only the body writes them, and the test reads them after the join.

`Arrivals` has a similar weakness. `take` compares the number of an event with the number that is due for its producer, and it only counts a mismatch. Because the expected number moves on by one per arrival, one gap makes every later event of that producer count as well. The arrivals 0, 1, 3, 4 from producer 0 give `outOfOrder()` the value 2, and the failure prints 2 against 0. After a long run the number could be in the thousands, and it would still say nothing about where the gap is.

The useful fact is the first fault, since the later ones may be mere consequences. I keep a text that is written once, at the first event that is out of order or on the wrong thread. For the same arrivals it reads "first fault: event 3 of producer 0 came when event 2 was due, on the receiver's thread". An event in the right order on the wrong thread is described by the same sentence, with equal numbers and "another thread" at the end. I prefer one text to one per kind of fault, because the order between the two kinds matters: a delivery on the wrong thread that precedes a mismatch is a likely cause of it.

Resynchronising the expected number to the one that came would be another way to make the count more telling. It would change what `outOfOrder()` means, however, and the comment above the comparison describes the present meaning on purpose. Logging each fault as it happens is worse still. The fixture checks that nothing was logged unless the test looks at the log, and the output would be flooded after a single gap.

The text needs a lock. `_next` gets by without one because it belongs to the receiver's thread, but the fault may be exactly that an event is delivered on some other thread, possibly while the right thread is delivering too. Two threads assigning one `std::string` could crash the test and hide the failure that it is meant to explain. The mutex is taken only when there is a fault to note or when the text is read, so correct deliveries gain no additional synchronisation that could cover up a race. `take` notes the fault before it raises any of the counters, so a thread that sees the raised count can also find the text.

Both tests with numbered events compare the count of arrivals, the events out of order and the events on other threads. I attach the first fault to all three checks. This matters most in the test where the receiver's thread ends, because it uses `ASSERT_EQ`: if an event is lost, the comparison of the counts stops the test before the order is looked at. With the text on the first check too, a gap is named if a later event of the same producer revealed it. If the lost event was the last one of its producer, there is no fault to name and the text is empty, but the two counts still show the loss.

The same test also repeats its whole scenario in rounds, and a failed assertion does not say which round it was. I use `SCOPED_TRACE` there instead of adding the round to each message, because one line then covers the wait, the check that the receiver belongs to the main thread, and the three comparisons after `pump()`. It goes in front of the comment on the wait, so that this comment stays next to the assertion it explains.

The wait for more than ten posted events can itself run out of time, and today that is only reported as a false condition. The producers post in bursts and wait for arrivals, so a single event that does not arrive can stall them. Printing both `posted()` and `count()` separates the cases. For example, 6 posted and 5 arrived points to a lost event, while 0 and 0 means that the producers never got going. The two values are read one after the other, so they are a hint rather than an exact snapshot, and that is enough for a message.

In the external-thread test the expectation runs on many threads at once, and a failure identifies neither the thread nor the round. `SCOPED_TRACE` on the main thread would not help, since a trace applies only to the thread that sets it. The `ThreadGroup` already passes each thread its number, which the lambda ignores, so I name that parameter and stream it with the round. A failure in round 0 also reads differently from one in a later round, when the system thread has been registered before.

I see no need for a separate test of the messages. Streamed operands are evaluated only when an assertion fails, so a passing run gets the same verdicts as before. What I should check by hand is the wording: forcing one mismatch in `take` should produce the sentence with the right producer and numbers, and the counts should still be 2 for the arrivals 0, 1, 3, 4.

@@ -80,7 +80,10 @@
         // The expected number moves on by one per arrival, not to the number that came. After one
         // gap every later event of that producer counts: arrivals 0, 1, 3, 4 meet expectations 0,
         // 1, 2, 3, which gives two out of order.
-        if (event._number != _next[static_cast<std::size_t>(event._producer)]++)
+        const unsigned int expected = _next[static_cast<std::size_t>(event._producer)]++;
+        if (event._number != expected || !onOwnThread)
+            noteFault(event, expected, onOwnThread);
+        if (event._number != expected)
             ++_outOfOrder;
         if (!onOwnThread)
             ++_onOtherThreads;
@@ -91,7 +94,28 @@
     unsigned int outOfOrder() const { return _outOfOrder; }
     unsigned int onOtherThreads() const { return _onOtherThreads; }
 
+    /// Describes the first event that came out of order or on another thread. Empty if there was none.
+    std::string firstFault() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _firstFault;
+    }
+
 private:
+    void noteFault(const NumberedEvent& event, unsigned int expected, bool onOwnThread)
+    {
+        // Locked, because a delivery on the wrong thread may coincide with one on the right thread.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Only the first fault is kept, since the later ones may merely follow from it.
+        if (!_firstFault.empty())
+            return;
+        _firstFault = "first fault: event " + std::to_string(event._number) + " of producer " +
+                      std::to_string(event._producer) + " came when event " + std::to_string(expected) +
+                      " was due, on " + (onOwnThread ? "the receiver's thread" : "another thread");
+    }
+
+    mutable std::mutex _mutex;
+    std::string _firstFault;  // guarded by _mutex
     std::vector<unsigned int> _next;  // of the receiver's thread, whichever that is
     // These counters are atomic because producers read count() on their own threads while
     // deliveries raise it.
@@ -175,17 +199,25 @@
 
 TEST_F(RuntimeStressTest, everyStartedThreadFindsItselfFromTheBeginning)
 {
-    // A plain int suffices because it is only written in the body and read after the join.
-    int lost = 0;
+    // Plain ints suffice because they are only written in the body and read after the join.
+    int notCurrent = 0;
+    int notRunning = 0;
+    int notFound = 0;
     BodyThread thread([&] {
-        if (!thread.isCurrentThread() || !thread.isRunning() || Thread::CurrentThread() != &thread)
-            ++lost;
+        if (!thread.isCurrentThread())
+            ++notCurrent;
+        if (!thread.isRunning())
+            ++notRunning;
+        if (Thread::CurrentThread() != &thread)
+            ++notFound;
     });
 
     for (int round = 0; round < stressRounds(3000); ++round)
         startAndJoin(thread);
 
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(notCurrent, 0) << "rounds in which isCurrentThread() was false in the body";
+    EXPECT_EQ(notRunning, 0) << "rounds in which isRunning() was false in the body";
+    EXPECT_EQ(notFound, 0) << "rounds in which CurrentThread() was not the started thread";
 }
 
 TEST_F(RuntimeStressTest, everyStopThatFindsALoopEndsIt)
@@ -263,9 +295,9 @@
     producers.finish();
     first.run([] {});
 
-    EXPECT_EQ(arrivals.count(), producers.posted());
-    EXPECT_EQ(arrivals.outOfOrder(), 0U);
-    EXPECT_EQ(arrivals.onOtherThreads(), 0U);
+    EXPECT_EQ(arrivals.count(), producers.posted()) << arrivals.firstFault();
+    EXPECT_EQ(arrivals.outOfOrder(), 0U) << arrivals.firstFault();
+    EXPECT_EQ(arrivals.onOtherThreads(), 0U) << arrivals.firstFault();
     first.run([&] { delete receiver; });
 }
 
@@ -281,9 +313,12 @@
         auto worker = std::make_unique<Worker>();
         worker->run([&] { receiver = new Receiver(arrivals); });
         Producers producers(producerCount, receiver, arrivals);
+        // Names the round in the message of every check from here to the end of the round.
+        SCOPED_TRACE("round " + std::to_string(round));
         // More than ten events must have been posted before the thread ends, so that some are
         // still on their way.
-        ASSERT_TRUE(waitUntil([&] { return producers.posted() > 10; }));
+        ASSERT_TRUE(waitUntil([&] { return producers.posted() > 10; }))
+            << producers.posted() << " events were posted, " << arrivals.count() << " arrived";
 
         // The object stays alive; only its thread ends.
         worker.reset();  // the receiver is the main thread's now
@@ -292,9 +327,9 @@
         // The main thread now owns the receiver, so it must deliver whatever was still queued.
         pump();
 
-        ASSERT_EQ(arrivals.count(), producers.posted());
-        ASSERT_EQ(arrivals.outOfOrder(), 0U);
-        ASSERT_EQ(arrivals.onOtherThreads(), 0U);
+        ASSERT_EQ(arrivals.count(), producers.posted()) << arrivals.firstFault();
+        ASSERT_EQ(arrivals.outOfOrder(), 0U) << arrivals.firstFault();
+        ASSERT_EQ(arrivals.onOtherThreads(), 0U) << arrivals.firstFault();
         delete receiver;
     }
 }
@@ -373,7 +408,7 @@
     Recorder answering(answeredRecord, [](Event* event) { post(static_cast<Question*>(event)->_from, 8); });
 
     std::atomic<int> ended{0};
-    ThreadGroup threads(threadCount, [&](int) {
+    ThreadGroup threads(threadCount, [&](int number) {
         for (int round = 0; round < rounds; ++round) {
             // Each round makes the thread external anew, with a fresh asking object on it.
             onThisThreadAsExternal([&] {
@@ -384,7 +419,8 @@
                 // was delivered here.
                 while (record.types().empty())
                     Application::ProcessEvents(true);
-                EXPECT_THAT(record.threads(), Each(Thread::CurrentThread()));
+                EXPECT_THAT(record.threads(), Each(Thread::CurrentThread()))
+                    << "external thread " << number << ", round " << round;
             });
         }
         ++ended;
